The tests of the log path resolver cover the installation named in the registry and the fallback to the drive root, but not the log folder that a batch sets for each job through SetLogFolder. If that setting lost to the registry, or outlived its job, a run log would land in the wrong installation unnoticed. Please cover it: its precedence over each other choice, replacing one set folder by another, clearing it, registry changes while it is set, reading the installation folder beside it, and resolving names through several resolvers. No test may inherit a set folder from another.

The resolver has two sources for the log folder. One is a lookup: the registry names an installation, its Log folder is tried, then its Roboter\Log folder, and the root of drive c: is left at the end. The other is SetLogFolder, which a batch uses to put each job's run log into that job's own installation. GetLogFolder is documented to prefer the set folder and to fall back to the lookup when none is set.

The tests exercise the lookup but never call SetLogFolder. The opening comment says as much, since it speaks of the registry stand-in file and the drive folder and of nothing else. The untested half is the one with the quieter failure: if the order of the two sources were swapped, a batch would still write a log, only into the installation the registry names.

The fixture needs attention first. Its constructor drops the profile cache before it redirects drive C: and the registry file, and its destructor unsets both variables and drops the cache again. That isolates tests as long as the cache and the environment are the only state they share. SetLogFolder is a free function and CLogPathResolver declares no data members, so a set folder must be kept outside the resolver, and it survives from one test to the next within the same process.

A concrete case shows the effect. Suppose a test sets C:\Job and ends, and the next test has no registry file and expects c:\. With the present constructor and destructor nothing clears the setting, so LogFolderText() gives C:\Job\ and the second test fails for a reason that has nothing to do with it. Once the fixture calls SetLogFolder with an empty string, which the interface defines as a return to the usual place, the same lookup gives c:\ again.

I clear the setting in both the constructor and the destructor, although one of them would do for tests that use this fixture. The fixture already treats the cache this way, and the two calls protect different things: the constructor guards against whatever ran before, and the destructor keeps this test's folder from reaching whatever runs after. Clearing at the end of each test body would be weaker, because a fatal assertion returns from the body early and would skip it.

Most of the new cases need a job folder, so I want a small helper in the fixture, SetJobFolder, which makes a folder right below the drive root and then sets it. The helper creates the folder deliberately. The interface does not say whether a set folder has to exist, and I do not want the tests to decide that by accident. With the folder on disk, the expected result is the same under either reading.

For the same reason I pass the folder without a trailing backslash. The interface promises that the result is always followed by one, so C:\Job has to come back as C:\Job\. What happens to a text that already ends in a backslash is probably handled sensibly, but that still has to be checked in the implementation, so I leave it out of the expectations.

The central case is precedence. The existing trace starts with no subfolder, then makes ROBOTER/LOG, then log, and watches the choice move up. I repeat that trace with C:\Job set. With the registry value C:\ZTC, the lookup by itself would go from c:\ to C:\ZTC\Roboter\Log\ to C:\ZTC\Log\, whereas with the folder set the answer has to be C:\Job\ at each of the three steps. Clearing the setting at the end has to give C:\ZTC\Log\, which proves that the better choices were really there to be taken. I keep this as a separate test, because the existing trace is easy to read and mixing the two would blur both.

The opposite situation deserves its own small test: a set folder with no registry file at all. An implementation that read the registry first and gave up early when it found nothing would pass the precedence trace and still fail here. The test checks C:\Job\ while the folder is set and c:\ after it is cleared.

Clearing also has to mean a fresh lookup and not the return of a remembered answer. I therefore look up C:\ZTC\Log\ first, set the job folder, rewrite the registry value to C:\NEXT, and clear the setting. The expected result is C:\NEXT\Log\. The two names differ in length on purpose: the registry file goes through the profile document cache, and if that cache judges a file by its size and time, two quick writes of equal length could look like one. A different size keeps the test from depending on clock resolution.

ReadInstallationDir is the neighbour that SetLogFolder must leave alone. It reports what the registry names, and the job folder is not an installation value. With C:\Job set and no registry file, it has to return false, and with C:\ZTC in the registry it has to return true and give C:\ZTC\. This catches an implementation that answers the setting one level too low, inside the installation lookup, where it would also pick up an extra Log component.

A batch sets one folder after another, so the latest call has to count. I run through Job1, Job2 and Job1 again. The return to the first name matters, because a version that kept only the first setting would fail at Job2, and one that ignored a folder it had already seen would fail at the third step.

Resolve is what callers of the CPathResolver interface use, so the setting has to show up there too. The existing test that reuses one resolver is the natural place: after its last lookup gives C:\ZTC\Log\INILIFTER.LOG, I set the job folder and expect C:\Job\inilifter.log both as the return value and in the argument, then clear it and expect C:\ZTC\Log\inilifter.log. A further test builds one resolver before the call and one after it and asks both through the base class. Each has to give C:\Job\run.log, which pins down that the setting is not captured when a resolver is constructed.

The existing expectations stay as they are, since with no folder set the documented behaviour is the plain lookup. What remains is wording: the opening comment should name the set folder as the first source, and the fixture's two comments should say that the setting is cleared along with the cache. The new calls use the resolver's own header, which already declares SetLogFolder, so no further include is needed.

@@ -1,4 +1,5 @@
-// The log folder from the registry stand-in file and the drive folder.
+// The log folder: the one SetLogFolder set, else the one found from the registry stand-in file
+// and the drive folder.
 #include "app/run/log_path_resolver.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,19 @@
 class LogFolder : public ::testing::Test {
  protected:
   // The cache is dropped before the variables point drive C: and the registry file into this
-  // test's own folder, so that no value read by an earlier test is seen.
+  // test's own folder, so that no value read by an earlier test is seen. A folder left set by
+  // SetLogFolder would hide the registry, so it is cleared too.
   LogFolder() {
+    SetLogFolder(std::string());
     profile::DropCacheForTesting();
     std::filesystem::create_directories(dir_ / "c");
     setenv("INILIFTER_DRIVE_C", (dir_ / "c").c_str(), 1);
     setenv("INILIFTER_REGISTRY", (dir_ / "registry.ini").c_str(), 1);
   }
-  // Unsets both variables and drops the cache again, so that nothing from this test's folder
-  // carries over into the next test.
+  // Clears the set folder, unsets both variables and drops the cache again, so that nothing from
+  // this test's folder carries over into the next test.
   ~LogFolder() override {
+    SetLogFolder(std::string());
     unsetenv("INILIFTER_DRIVE_C");
     unsetenv("INILIFTER_REGISTRY");
     profile::DropCacheForTesting();
@@ -47,6 +51,12 @@
   // `host_relative` uses "/" and is taken below the host folder that INILIFTER_DRIVE_C names.
   void MakeFolder(const std::string& host_relative) {
     std::filesystem::create_directories(dir_ / ("c/" + host_relative));
+  }
+  // Makes the folder `name` right below the drive root and sets it as the log folder, as a batch
+  // does for a job. `name` is a single component, so host path and path text spell it alike.
+  void SetJobFolder(const std::string& name) {
+    MakeFolder(name);
+    SetLogFolder("C:\\" + name);
   }
   // A fresh resolver on each call, so every result comes from a new lookup.
   std::string LogFolderText() {
@@ -66,6 +76,15 @@
   EXPECT_EQ(LogFolderText(), "c:\\");
 }
 
+// A set folder does not depend on the registry: it is used with no registry file at all, and the
+// drive root is back once it is cleared.
+TEST_F(LogFolder, SetFolderNeedsNoRegistryFile) {
+  SetJobFolder("Job");
+  EXPECT_EQ(LogFolderText(), "C:\\Job\\");
+  SetLogFolder(std::string());
+  EXPECT_EQ(LogFolderText(), "c:\\");
+}
+
 // The order of preference, traced: with only ROBOTER/LOG on disk the second choice wins; once a
 // "log" folder also exists, the first choice takes over.
 TEST_F(LogFolder, LogThenRoboterLogThenTheDriveRoot) {
@@ -74,6 +93,20 @@
   MakeFolder("ZTC/ROBOTER/LOG");       // found whatever its case on disk
   EXPECT_EQ(LogFolderText(), "C:\\ZTC\\Roboter\\Log\\");
   MakeFolder("ZTC/log");
+  EXPECT_EQ(LogFolderText(), "C:\\ZTC\\Log\\");
+}
+
+// The same trace with a folder set: it wins at each step, and clearing it gives the choice that
+// is the best on disk by then.
+TEST_F(LogFolder, SetFolderGoesBeforeEachOtherChoice) {
+  SetInstallationDir("C:\\ZTC");
+  SetJobFolder("Job");
+  EXPECT_EQ(LogFolderText(), "C:\\Job\\");  // before the drive root
+  MakeFolder("ZTC/ROBOTER/LOG");
+  EXPECT_EQ(LogFolderText(), "C:\\Job\\");  // before Roboter\Log
+  MakeFolder("ZTC/Log");
+  EXPECT_EQ(LogFolderText(), "C:\\Job\\");  // before Log
+  SetLogFolder(std::string());
   EXPECT_EQ(LogFolderText(), "C:\\ZTC\\Log\\");
 }
 
@@ -88,11 +121,37 @@
   }
 }
 
+// The registry value changes while a folder is set: unseen until the folder is cleared, and then
+// the new value counts, not the one looked up before. The two values differ in length, so the
+// rewritten file differs in size too.
+TEST_F(LogFolder, RegistryChangedWhileAFolderIsSet) {
+  MakeFolder("ZTC/Log");
+  MakeFolder("NEXT/Log");
+  SetInstallationDir("C:\\ZTC");
+  EXPECT_EQ(LogFolderText(), "C:\\ZTC\\Log\\");
+  SetJobFolder("Job");
+  SetInstallationDir("C:\\NEXT");
+  EXPECT_EQ(LogFolderText(), "C:\\Job\\");
+  SetLogFolder(std::string());
+  EXPECT_EQ(LogFolderText(), "C:\\NEXT\\Log\\");
+}
+
 // "Log" exists only as a regular file and there is no Roboter\Log, so the drive root is left.
 TEST_F(LogFolder, AFileNamedLogIsNoLogFolder) {
   SetInstallationDir("C:\\ZTC");
   dir_.Write("c/ZTC/Log", "not a folder");
   EXPECT_EQ(LogFolderText(), "c:\\");
+}
+
+// SetLogFolder moves the log and nothing else: the installation folder is still the registry's.
+TEST_F(LogFolder, InstallationDirIsReadBesideASetFolder) {
+  SetJobFolder("Job");
+  CLogPathResolver resolver;
+  std::string dir;
+  EXPECT_FALSE(resolver.ReadInstallationDir(dir));  // no registry file yet
+  SetInstallationDir("C:\\ZTC");
+  EXPECT_TRUE(resolver.ReadInstallationDir(dir));
+  EXPECT_EQ(dir, "C:\\ZTC\\");
 }
 
 TEST(InstallationDirFromValue, TrimmedWithOneTrailingBackslash) {
@@ -118,6 +177,14 @@
   }
 }
 
+// A batch sets one folder after another: the latest counts, also when it was set before.
+TEST_F(LogFolder, LatestSetFolderWins) {
+  for (const std::string name : {"Job1", "Job2", "Job1"}) {
+    SetJobFolder(name);
+    EXPECT_EQ(LogFolderText(), "C:\\" + name + "\\");
+  }
+}
+
 TEST_F(LogFolder, FolderTestStopsAt260Characters) {
   // "C:\" and components of 9 characters each with their separator, padded
   // to exactly the limit.
@@ -156,6 +223,27 @@
   EXPECT_EQ(resolver.Resolve(name), "C:\\ZTC\\Log\\inilifter.log");
   std::string other = "INILIFTER.LOG";  // the name is kept as it was given
   EXPECT_EQ(resolver.Resolve(other), "C:\\ZTC\\Log\\INILIFTER.LOG");
+  // So is a folder set between two calls, and its clearing.
+  SetJobFolder("Job");
+  name = "inilifter.log";
+  EXPECT_EQ(resolver.Resolve(name), "C:\\Job\\inilifter.log");
+  EXPECT_EQ(name, "C:\\Job\\inilifter.log");
+  SetLogFolder(std::string());
+  name = "inilifter.log";
+  EXPECT_EQ(resolver.Resolve(name), "C:\\ZTC\\Log\\inilifter.log");
+}
+
+// The set folder belongs to no single resolver: one made before the call and one made after it
+// give the same path, asked through the interface.
+TEST_F(LogFolder, SetFolderHoldsForResolversMadeBeforeAndAfter) {
+  CLogPathResolver before;
+  SetJobFolder("Job");
+  CLogPathResolver after;
+  for (CPathResolver* resolver : {&before, &after}) {
+    std::string name = "run.log";
+    EXPECT_EQ(resolver->Resolve(name), "C:\\Job\\run.log");
+    EXPECT_EQ(name, "C:\\Job\\run.log");
+  }
 }
 
 TEST(RegistryFile, NamedByTheVariableElseUnderTheConfigFolder) {
